The hub glue benchmark only takes lines off the hub in tidy orders, and its deletion steps always delete every line. A real selection is rarely in gluing order and often leaves other lines glued, so the cost of taking entries from all over the hub's glue list is not measured. We want timings for dropping glue in a scattered order, for deleting all lines through the document in a scattered order, and for deleting every second line. After the last, the remaining lines must still be glued and the hub must hold as many. Existing benchmarks keep their names, order and error texts.

The benchmark exists to show how the hub's glue list behaves when many lines hang on one shape. The steps that take lines away run in a regular order: the glue is dropped by a plain walk over m_Lines, and DeleteLastFirst, as its name says, goes from the other end. Both are friendly patterns for a list, because the next entry to go sits at one of its ends.

The expensive pattern for such a list is probably the one in between, where entries leave from arbitrary positions. A list that copes well at its front and its back can still be slow in the middle, or can close its gaps too often. No present step would show that, so a regression there would pass unnoticed.

The second gap is that every deletion step ends with an empty hub. The check after the timed part states this directly: when the step is neither kGlue nor kReglue, any dLeft other than 0 is an error. A step that deletes part of the lines cannot be expressed under that rule, although deleting some lines of a hub and keeping others is the ordinary case in a drawing. The undo code also passes RemoveObjects whatever list of objects a record holds, so neither a full list nor a sorted one can be assumed.

For the scattered order I shuffle m_Lines itself. ForgetFirstFirst already walks that vector, so a shuffled vector gives the scattered drop without a second loop, and RemoveObjects takes its lines from the same vector. After that the method's name is no longer true, because it drops the glue in whatever order m_Lines has. I therefore rename it to ForgetLines, and the two benchmarks differ only in whether Scatter runs first.

The obvious alternative is a stride such as i * 7919 % n computed inside the timed loop. It needs no header, but it is regular, so a hardware prefetcher may partly follow it, and it relies on the stride sharing no factor with the line count. std::shuffle with a std::mt19937 has neither weakness. The generator gets a fixed seed, so every iteration and every run with the same standard library uses the same order and the figures stay comparable.

The shuffle must not be timed. Shuffling 100,000 pointers is cheap beside the glue work, but it would still blur the result. I put Scatter and ChooseHalf just before state.ResumeTiming, after the page has been prepared and checked. ForgetLines and RemoveChosen are then timed without the shuffle or the split.

For the partial deletion, ChooseHalf splits the lines by position: even indexes go to a new vector m_Leaving, and odd ones stay in m_Lines. With 10,000 lines that means 5,000 leave and 5,000 stay. With an odd count such as 5, three would leave and two would stay, so the split is defined there too, although the registered arguments are both even. I considered deleting the first half as one block, but then the gaps in the hub's list would lie together, which is again the easy pattern.

The split also gives m_Lines a meaning that holds after every step: it lists the lines that should still be on the page. RemoveObjects clears it, and RemoveChosen leaves the staying lines in it. AllGlued compares GluedCount() with m_Lines.size(), so the same question fits a full hub, a half-empty one and an empty one.

That lets me replace the comparison with 0. For a step that takes lines off, the hub may hold at most LineCount() lines, and more than that is reported as "the hub kept glue of deleted lines". After that AllGlued must hold for any step, with "a line lost its glue" as the error. For a full deletion LineCount() is 0, so nLeft > 0 is the same test as dLeft != 0, because a count cannot be negative, and the text stays the same. The glue steps skip the first test, so their only error remains the one they have now.

Two examples show the difference. If the half deletion at 10,000 lines ran through the present check, dLeft would be 5,000, bGlueStep would be false, and the run would stop with "the hub kept glue of deleted lines" although nothing is wrong. With the new check 5,000 is not greater than 5,000, AllGlued is asked next, and the run reports Lines 10,000 and Left 5,000. If the hub wrongly held 5,003 lines, the first test would fire. If it held 4,999, AllGlued would answer false and the second error would appear.

One limit remains. The count alone cannot tell a deleted line left in the list from a kept line that went missing when both happen in equal number. AllGlued probably also looks at each line's own begin, which covers the kept line's side but not the list's. Comparing the list entry by entry would need more of the list type's interface than this benchmark uses today, so the header comment promises only that the number matches. I also rely on size() counting live entries rather than empty places. The kReglue check probably already depends on this, since every line leaves the list and rejoins it there, but it is worth confirming on the first run.

I append the three new benchmarks after BM_HubReglue. The existing ones then keep their names, arguments and position in the output, so earlier results can still be compared line by line. The new ones use the same two sizes, 10,000 and 100,000, and three iterations, because the stated goal is a ratio between exactly those sizes.

The header comment has to follow. It describes each benchmark, so it needs an entry for each new one, and its explanation of Left would become false, since 0 would apply only when all the lines are deleted. The measured table has no figures for the new steps, and I say so there rather than leave a reader searching. The goal of 15 times applies to them as well. In a shuffled order the lines also lie far apart in memory, so the larger size probably pays some cache misses that the ordered steps avoid, and a ratio somewhat above theirs would not by itself mean the list is at fault.

The built-in checks are what a run should pin down. Both scattered steps must end with Left at 0, the half deletion must end with Left at half of Lines for both sizes, and the five existing benchmarks must finish without an error. Correctness is guarded by those checks, while the ratio between the two sizes remains something a person reads from the output.

@@ -15,9 +15,18 @@
 //     line's ends again (ReglueEnds): each begin lets go of the hub and
 //     takes its point again, each free end finds nothing; the lines must
 //     all stay glued.
+//   BM_HubForgetScattered: as BM_HubForgetFirstFirst, but the glue is
+//     dropped in a shuffled order, so that lines go from all over the
+//     hub's list.
+//   BM_HubRemoveScattered: as BM_HubRemoveObjects, with the lines handed
+//     over in the same shuffled order.
+//   BM_HubRemoveHalf: RemoveObjects deletes every second line; the others
+//     must stay glued, and the hub must hold as many lines as stay.
+// The shuffle and the choice of the half are not timed.
 // Goal: each within 15 times its figure at 10,000 for 100,000 lines.
 // Counters: Lines (the hub's glue list before) and Left (after; 0 when
-// the lines were deleted).
+// all the lines were deleted, half of Lines for BM_HubRemoveHalf).
+// The tables below have no figures for the scattered and half steps.
 //
 // Measured (Release, one core, CPU time, 3 iterations; `uptime` load
 // averages 21 to 29 on 8 cores while other builds ran):
@@ -46,7 +55,9 @@
 // only the members with a point, centre or side middle within reach.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/BenchPage.h"
@@ -103,7 +114,9 @@
         return GluedCount() == m_Lines.size();
     }
 
-    void ForgetFirstFirst()
+    // Drops the glue in the order of m_Lines: the first glued first, unless
+    // Scatter has shuffled them.
+    void ForgetLines()
     {
         for (CPaint* pLine : m_Lines)
             pLine->DropCellReferences(0);
@@ -123,12 +136,50 @@
         m_Lines.clear();
     }
 
+    // The lines that should be on the page.
+    size_t LineCount() const { return m_Lines.size(); }
+
+    // Shuffles the order in which the steps take the lines; the seed is
+    // fixed, so that every iteration takes them in the same order.
+    void Scatter()
+    {
+        std::mt19937 random(1);
+        std::shuffle(m_Lines.begin(), m_Lines.end(), random);
+    }
+    // Every second line is to leave, from the first on; m_Lines keeps the
+    // ones that stay.
+    void ChooseHalf()
+    {
+        std::vector<CPaint*> staying;
+        staying.reserve(m_Lines.size() / 2);
+        m_Leaving.reserve(m_Lines.size() / 2 + 1);
+        for (size_t i = 0; i < m_Lines.size(); i++)
+            (i % 2 == 0 ? m_Leaving : staying).push_back(m_Lines[i]);
+        m_Lines.swap(staying);
+    }
+    // Deletes the lines ChooseHalf picked, all at once.
+    void RemoveChosen()
+    {
+        CDocumentBase::RemoveObjects(GetRoot(), m_Leaving);
+        m_Leaving.clear();
+    }
+
 private:
     CPaint* m_pHub = nullptr;
-    std::vector<CPaint*> m_Lines;
+    std::vector<CPaint*> m_Lines;    // not owned; without those in m_Leaving
+    std::vector<CPaint*> m_Leaving;  // not owned; picked by ChooseHalf
 };
 
-enum Step { kGlue, kForgetFirstFirst, kDeleteLastFirst, kRemoveObjects, kReglue };
+enum Step {
+    kGlue,
+    kForgetFirstFirst,
+    kForgetScattered,
+    kDeleteLastFirst,
+    kRemoveObjects,
+    kRemoveScattered,
+    kRemoveHalf,
+    kReglue
+};
 
 void Run(benchmark::State& state, Step step)
 {
@@ -145,19 +196,28 @@
                 return;
             }
         }
+        if (step == kForgetScattered || step == kRemoveScattered)
+            pPage->Scatter();
+        else if (step == kRemoveHalf)
+            pPage->ChooseHalf();
         state.ResumeTiming();
         switch (step) {
         case kGlue:
             pPage->Prepare();
             break;
         case kForgetFirstFirst:
-            pPage->ForgetFirstFirst();
+        case kForgetScattered:
+            pPage->ForgetLines();
             break;
         case kDeleteLastFirst:
             pPage->DeleteLastFirst();
             break;
         case kRemoveObjects:
+        case kRemoveScattered:
             pPage->RemoveObjects();
+            break;
+        case kRemoveHalf:
+            pPage->RemoveChosen();
             break;
         case kReglue:
             pPage->Reglue();
@@ -165,16 +225,17 @@
         }
         state.PauseTiming();
         const bool bGlueStep = step == kGlue || step == kReglue;
-        if (bGlueStep && !pPage->AllGlued()) {
+        const size_t nLeft = pPage->GluedCount();
+        if (!bGlueStep && nLeft > pPage->LineCount()) {
+            state.SkipWithError("the hub kept glue of deleted lines");
+            return;
+        }
+        if (!pPage->AllGlued()) {
             state.SkipWithError("a line lost its glue");
             return;
         }
         dLines = static_cast<double>(nLines);
-        dLeft = static_cast<double>(pPage->GluedCount());
-        if (!bGlueStep && dLeft != 0) {
-            state.SkipWithError("the hub kept glue of deleted lines");
-            return;
-        }
+        dLeft = static_cast<double>(nLeft);
         pPage.reset();
         state.ResumeTiming();
     }
@@ -208,6 +269,22 @@
 BENCHMARK(BM_HubRemoveObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HubReglue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HubForgetScattered(benchmark::State& state)
+{
+    Run(state, kForgetScattered);
+}
+void BM_HubRemoveScattered(benchmark::State& state)
+{
+    Run(state, kRemoveScattered);
+}
+void BM_HubRemoveHalf(benchmark::State& state)
+{
+    Run(state, kRemoveHalf);
+}
+BENCHMARK(BM_HubForgetScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HubRemoveScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HubRemoveHalf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
